The autostart tests never call DesktopExecValue directly. They pin the escaping only through an entry written for one program path, and they check a line with several arguments in the parsing direction alone, from text typed by hand. A mistake in how a vector of several arguments is quoted or joined would therefore go unnoticed.

Please extend the tests to cover vectors of one and of several arguments: the plain, quoted and percent-doubled forms, and the way back to the same arguments. They should also check that the value stored in the entry for the special-character path is the one DesktopExecValue builds.

DesktopExecValue takes an argument vector and returns the Exec value, and DesktopExecArguments is its reverse. The tests use the second function directly but reach the first only indirectly, if at all, through a written entry. That leaves the public contract of the builder half tested: the header promises it for a QStringList, while the entry is written for a single program path.

The existing check on the special-character path is good as far as it goes. It expects a complete Exec line in the file, with the percent sign doubled and the backslashes carried through both layers. But it only looks for that line in the entry's bytes. It says nothing about whether DesktopExecValue produces the same text, and it involves one argument, so it cannot show how arguments are separated. The check below it, for prog --flag "two words", starts from a hand-written string and only parses it.

To connect the file with the function, I want a small fixture helper, execValue, next to entryBytes. It splits the bytes at newlines, finds the line that starts with Exec= and returns the rest as a QString, still escaped. Without such a line, or without a readable entry, it returns an empty string, which matches how entryBytes behaves. It needs QList, so I include that header explicitly instead of relying on another one to bring it in.

With the helper, the special-character test can compare the stored value with DesktopExecValue for a vector holding just that path, and then parse the stored value back to the same vector. I keep the literal byte check in place. Comparing two results of the program's own code would pass even if both were wrong in the same way, so the handwritten text has to remain the anchor.

For the builder itself I pin a few exact results. The vector holding /opt/Tolvane/tolvane gives that path without quotes. The vector prog and two words, with the blank inside the second argument, gives prog "two words". The vector two and words, as separate arguments, gives two words without quotes. The last two together show that the quotes are what keeps the boundary between arguments: an unquoted join would turn the argument with the blank into two arguments when it is read back.

The percent sign gets a looser check. For prog and 50% I only require that the result contains 50%%. The header states the doubling, but whether a percent sign alone also triggers quotes is a choice I do not want the test to fix. A dash is a similar case, so --flag appears only in the round trip and not in an exact expectation.

The rest is better expressed as a round trip: build the value, parse it, and expect the original vector. I considered writing the escaped text for each of these vectors, but with two layers of backslashes in a C++ literal such strings are hard to review, and the one long literal in the special-character test already documents the layering. A loop over a short list of vectors stays readable, and each failure prints the value that was built.

I choose the vectors for places where the two layers could interfere. The argument /a\sb contains a real backslash followed by s, and the key-file layer reads \s as a blank. By the escaping rules it should be stored as "/a\\\\sb" and come back with its backslash, not as /a b. An argument that ends in a backslash checks that the closing quote is not swallowed. The arguments %f and 100%% check that something that looks like a field code, or is already doubled, is treated as plain text. An argument with blanks at both ends checks that nothing is trimmed.

I leave out empty arguments, tabs and newlines. The header does not say how they are written, and a test should not settle that by accident. The change also stays entirely within the tests: the functions keep their signatures and behaviour, and the new expectations follow from the declared contract and from the escaping that the current checks already require. I still have to run them, because the builder's separator between arguments is inferred as a single blank from the form the parser accepts.

Finally, the comment at the top describes what the tests do and what entryBytes returns. It mentions only paths and DesktopExecArguments, so it should also say that DesktopExecValue is called directly with one and with several arguments, and explain what execValue returns, including the empty case.

@@ -1,9 +1,11 @@
 /*
  * Tests the autostart desktop entry in the sandboxed config folder: its file name, and writing,
  * detecting and removing it for the running program or for a given path. Paths are escaped into
- * the Exec key and parsed back by DesktopExecArguments. The fixture removes the autostart folder,
- * or a file standing in its place, before and after each test. entryBytes returns the entry's
- * bytes, or empty when it cannot be opened.
+ * the Exec key and parsed back by DesktopExecArguments. DesktopExecValue is also called directly,
+ * with one and with several arguments. The fixture removes the autostart folder, or a file
+ * standing in its place, before and after each test. entryBytes returns the entry's bytes, or
+ * empty when it cannot be opened; execValue returns the Exec value in those bytes, still escaped,
+ * or empty when there is none.
  */
 #include "model/StartUpEntry.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
   static QByteArray entryBytes() {
     QFile f(StartUpEntryFileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  static QString execValue() {
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = entryBytes().split('\n');
+    for (const QByteArray &line : lines) {
+      if (line.startsWith(key))
+        return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
   }
 };
 
@@ -76,6 +88,9 @@
   EXPECT_TRUE(entryBytes().contains(
       "Exec=\"/home/ann/My Apps/50%% \\\\\"new\\\\\" \\\\$HOME\\\\\\\\x/tol\\\\`vane\"\n"))
       << entryBytes().constData();
+  // The stored value is the one DesktopExecValue builds for the path alone.
+  EXPECT_EQ(execValue(), DesktopExecValue(QStringList{odd}));
+  EXPECT_EQ(DesktopExecArguments(execValue()), QStringList{odd});
   // Unquoted blanks split arguments and double quotes group them.
   EXPECT_EQ(
       DesktopExecArguments(QStringLiteral("prog --flag \"two words\"")),
@@ -85,6 +100,37 @@
             (QStringList{QStringLiteral("/a"), QStringLiteral("b")}));
   EXPECT_EQ(DesktopExecArguments(QStringLiteral("\"/a\\sb\"")),
             QStringList{QStringLiteral("/a b")});
+}
+
+TEST_F(StartUpEntry, ExecValueQuotesAndJoinsArguments) {
+  // A plain path stays as it is.
+  EXPECT_EQ(DesktopExecValue(QStringList{QStringLiteral("/opt/Tolvane/tolvane")}),
+            QStringLiteral("/opt/Tolvane/tolvane"));
+  // Quotes tell one argument with a blank from two arguments.
+  const QStringList grouped{QStringLiteral("prog"), QStringLiteral("two words")};
+  EXPECT_EQ(DesktopExecValue(grouped), QStringLiteral("prog \"two words\""));
+  const QStringList separate{QStringLiteral("two"), QStringLiteral("words")};
+  EXPECT_EQ(DesktopExecValue(separate), QStringLiteral("two words"));
+  // "%" would start a field code, so it is doubled.
+  const QStringList percent{QStringLiteral("prog"), QStringLiteral("50%")};
+  EXPECT_TRUE(DesktopExecValue(percent).contains(QStringLiteral("50%%")));
+}
+
+TEST_F(StartUpEntry, ArgumentVectorsRoundTripThroughTheExecValue) {
+  const QList<QStringList> vectors = {
+      QStringList{QStringLiteral("prog"), QStringLiteral("--flag"), QStringLiteral("two words")},
+      QStringList{QStringLiteral("/home/ann/My Apps/tolvane"),
+                  QStringLiteral("50% \"new\" $HOME `x`")},
+      // Text that looks like a field code or is doubled already.
+      QStringList{QStringLiteral("prog"), QStringLiteral("%f"), QStringLiteral("100%%")},
+      // A real backslash before "s" is no blank, and one at the end does not escape the quote.
+      QStringList{QStringLiteral("prog"), QStringLiteral("/a\\sb"), QStringLiteral("the end\\")},
+      QStringList{QStringLiteral("prog"), QStringLiteral("  padded  ")},
+  };
+  for (const QStringList &arguments : vectors) {
+    const QString value = DesktopExecValue(arguments);
+    EXPECT_EQ(DesktopExecArguments(value), arguments) << value.toUtf8().constData();
+  }
 }
 
 TEST_F(StartUpEntry, UnwritableFolderGivesFalseWithoutRaising) {
